The call cases cannot describe a call whose first argument is another call's result without spelling out the assembler text by hand. Make such cases as easy to write as single calls, and cover a text returned by join_strings being handed to text_length.

ShowCall does everything in one string: it pushes literal arguments, writes the call, then appends the lines that show the result. An Arg is only a real or a text, so ShowCall cannot express struct_keys applied to what make_point returns. The "keys" case therefore repeats the push order, the argument counts and the whole show_debug_message tail by hand. A mistake in any of these would look like a fault in the extension calls.

I separate the two halves of ShowCall. CallCode writes the pushes and the call, and leaves the result on the stack. ShowResult appends the printing to such code. CallCode also takes optional code for a first argument. That code belongs after the literal pushes, because arguments are pushed last to first and the first one must end up on top. It also adds one to the argument count. The alternative is a third kind of Arg, but Arg is declared in the shared header and only these cases need nesting, so both helpers stay static.

For callers, ShowCall keeps its signature and its text. With add_numbers, 2 and 3.5 it still gives push.d 3.5, push.d 2 and add_numbers(2), and with no arguments the count is still 0. The "keys" case also yields the same text as before: push.d 1, the text p, push.d 1, make_point(2), struct_keys(2), then the printing. Its expected line stays "keys: 1 of 2". Labels and texts remain unescaped, so a quote in one still ends its literal early.

The new case gives join_strings "ab" and "cd" and passes the result straight to text_length. The count for text_length is 1, although its literal list is empty. The joined text is abcd, so the line must be "length of a join: 4". This pins down that a text coming out of a DLL call is usable as an argument of the next one. Tests that go through CallKindCases get this one extra case, right after "keys".

@@ -11,21 +11,29 @@
 
 namespace exttest {
 
-// Label, function name and values go into the code as they are, without escaping, so a text
+// Function name and values go into the code as they are, without escaping, so a text
 // holding a quote would end its literal early. A real is given as the digits to write after
-// push.d.
-std::string ShowCall(const std::string& label, const std::string& function, const std::vector<Arg>& args) {
+// push.d. `first`, when given, is code that leaves one value on the stack (another CallCode): it
+// becomes the first argument, ahead of those in `args`.
+static std::string CallCode(const std::string& function, const std::vector<Arg>& args, const std::string& first = "") {
     std::string code;
     // Arguments are pushed last to first, so the first one ends up on top of the stack. For
     // add_numbers with 2 and 3.5 this gives push.d 3.5, push.d 2 and then add_numbers(2).
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         code += it->text ? "push.s \"" + it->value + "\"\nconv.s.v\n" : "push.d " + it->value + "\nconv.d.v\n";
-    code += "call.i " + function + "(" + std::to_string(args.size()) + ")\n";
+    return code + first + "call.i " + function + "(" + std::to_string(args.size() + (first.empty() ? 0 : 1)) + ")\n";
+}
+
+// Shows what the code of `call` leaves on the stack; the label is not escaped either.
+static std::string ShowResult(const std::string& label, const std::string& call) {
     // The call's result is still on the stack and becomes the second argument of
     // show_debug_message, the one {0} stands for; the format, pushed last, is the first. The final
     // popz.v drops what show_debug_message returns, which keeps the stack level for the next call.
-    code += "push.s \"" + label + ": {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
-    return code;
+    return call + "push.s \"" + label + ": {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
+}
+
+std::string ShowCall(const std::string& label, const std::string& function, const std::vector<Arg>& args) {
+    return ShowResult(label, CallCode(function, args));
 }
 
 // The frame and image counters are set to 0 before the given code runs. The Step event counts
@@ -217,9 +225,11 @@
          "point: { name : \"pt\", x : 3 }"},
         {ShowCall("reals", "make_reals", {R("3")}), "reals: [ 1,2,3 ]"},
         // struct_keys(make_point(1, "p"), 1): one name stored of the two members
-        {"push.d 1\nconv.d.v\npush.s \"p\"\nconv.s.v\npush.d 1\nconv.d.v\ncall.i make_point(2)\n"
-         "call.i struct_keys(2)\npush.s \"keys: {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n",
+        {ShowResult("keys", CallCode("struct_keys", {R("1")}, CallCode("make_point", {R("1"), S("p")}))),
          "keys: 1 of 2"},
+        // a text returned by one DLL function goes straight into another
+        {ShowResult("length of a join", CallCode("text_length", {}, CallCode("join_strings", {S("ab"), S("cd")}))),
+         "length of a join: 4"},
         {ShowCall("length of a real", "length_of", {R("3")}), "length of a real: -1"},
         {ShowCall("option", "option_real", {S("calls"), S("speed")}), "option: 0.10"},
         {ShowCall("version", "version_of", {S("calls")}), "version: 2.5.1"},
